Simplify the delivery tests. The three places that start a child process each spell out the fork, the guarding and the waiting themselves, and they differ. One never checks that the fork succeeded, so its test could pass without any kill having happened. In two of them an exception can escape into the test runner inside the child. Reading the till's link status is likewise repeated in three tests.

We want that handling stated once and the same everywhere, with a failed fork always failing the test. Scenarios, delays, expected values and existing checks must stay as they are.

The repeated code here is of two kinds. Three places start a child process with `fork()`, let it work against the till's file, and then reap it. Three tests open the till's database only to pass it to `serversync::ReadSyncStatus`. Neither has much to do with what each test wants to say, and the child handling in particular is easy to get subtly wrong.

The first child, inside the loop over `round`, is the careful one. It checks `child` with `ASSERT_GE`, wraps `Send(Batches(2))` in a `try` with an empty `catch (...)`, and ends with `_exit(0)`. The parent sleeps for a random delay, sends SIGKILL and waits. The other two children should follow the same rules, but each leaves something out.

The second child, the one killed between the server's work and its commit, has no check on the result of `fork()`. With `child` equal to -1 the condition `child == 0` is false, so the `else` branch runs `waitpid(-1, nullptr, 0)`, which means waiting for any child. After that the test goes on to `Send()` and the comparisons of totals, and those can all hold although nothing was killed. A fork rarely fails, but a test that can pass without running its scenario is worth fixing.

The same child also runs `Open().Exec("update outbox set sentat = null where seq > 100")` before its `try` begins. `Exec` can throw `store::DbError`, for instance on a locked file. In that case the exception leaves the test body inside the child, and by default GoogleTest catches it there. The child would then carry on as a second copy of the test program, running later tests against the same server while the parent waits for it.

The third child, in `TillKilledMidCommitQueuedEveryBillItKept`, loops over `CommitBill(n)` with no guard at all. `CommitSale` is documented to show its failures as messages, so an exception is probably unlikely here. Still, the safety of the child should not depend on that, and the guard costs nothing once it is shared.

I want one function that owns the rule for the child side: `StartChild` forks, returns the result to the parent, and in the child runs the work, swallows whatever it throws and calls `_exit(0)`. Since `_exit` does not return, the child has no path back into the test. It also skips the normal exit handling, which matters because the shared PostgreSQL cluster is stopped when the test program ends, and a child must not do that on the parent's behalf.

On top of it sit two parent-side functions, because the tests need two different endings. `RunInChild` only waits, which suits the child that raises SIGKILL on itself in `before_commit`. `RunInChildKilledAfter` sleeps for the given delay, kills and then waits. I considered a single function with an optional delay, but the call would then have to explain what a missing delay means, whereas two names say it directly.

Both check `child` with `ASSERT_GE` before doing anything else. The order is important for the killing one, because `kill(-1, SIGKILL)` would signal every process the user may signal. An `ASSERT_` macro only returns from the function it stands in, so in a helper it would not stop the test by itself. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a failed fork end the test just as the direct assertion does today. Throwing from the helper would also work, but it would replace an assertion with a generic exception report.

Take a failed fork in the second child as an example. Today `child` is -1, `waitpid(-1, nullptr, 0)` returns, and the test can finish green. With the helper, `ASSERT_GE(-1, 0)` fails with the text "fork failed", and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test. For a successful fork nothing changes: the child clears `sentat` for `seq > 100`, sends with a batch size of 2, and dies at the first call of `before_commit`.

Now take a round of the loop in which `delay_ms(random)` gives 25. Today the parent forks, draws 25, sleeps 25 milliseconds and kills. Afterwards it draws 25 first, then forks, sleeps the same 25 milliseconds and kills. The draws come from the parent's generator in the same order, one per round, so a given seed still produces the same series of delays between 1 and 40. The fixed 300 milliseconds of the mid-commit test also stay.

The status reads need less. A small fixture function, `LinkStatus`, opens the file, reads the `SyncStatus` and lets the connection close on return. I return the whole structure rather than its text because the test with the server down checks both `StatusText(status)` and `status.pending`. Returning only the text would leave that test with its own database block. The other two tests pass the result straight to `serversync::StatusText`.

With that function, the extra braces that limited the lifetime of `db` in two tests have no purpose any more. In the first test the connection was held until the end of the body; now it closes as soon as the status is read, and the expectation on "总部: 已同步" is unaffected. The expected texts and the pending count of 5 remain exactly as they are.

I leave the short loops over `CommitBill` alone. They are one line each, they show which bill numbers a test uses, and a wrapper with two numbers would be harder to read than the loop. I also keep `EXPECT_EQ(ServerTotals(), LocalTotals())` written out in each test, because a failure then points at the line in the test concerned.

No new test is needed, since the existing ones exercise every helper: the loop and the mid-commit test use the timed kill, the certain kill uses the plain wait, and three tests read the status. What a reviewer should check is that the work passed to a child contains everything the child did before, above all that the update of `outbox` still happens in the child and before its `Send`. The helpers stay in the fixture of these tests, as nothing else is known to need them.

@@ -20,7 +20,47 @@
 using server_testing::SilentUi;
 using server_testing::Totals;
 
-class DeliveryTest : public server_testing::ServerFixture {};
+class DeliveryTest : public server_testing::ServerFixture {
+ protected:
+  // The link as the till's file has it now, read over a connection of its own.
+  serversync::SyncStatus LinkStatus() {
+    store::Database db = Open();
+    return serversync::ReadSyncStatus(db);
+  }
+
+  // Runs work in a child process and returns the child's id, or -1 when the fork failed. The
+  // child never comes back into the test: when work returns or throws it leaves by _exit, so it
+  // neither runs later tests nor stops the shared server on its way out.
+  template <typename Work>
+  static pid_t StartChild(const Work& work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+      work();
+    } catch (...) {
+    }
+    _exit(0);
+  }
+
+  // Runs work in a child process and waits until the child ends by itself. Call it, like the
+  // next one, in ASSERT_NO_FATAL_FAILURE, so that a failed fork ends the test.
+  template <typename Work>
+  static void RunInChild(const Work& work) {
+    const pid_t child = StartChild(work);
+    ASSERT_GE(child, 0) << "fork failed";
+    waitpid(child, nullptr, 0);
+  }
+
+  // Runs work in a child process and kills the child after the delay, wherever it is by then.
+  template <typename Work>
+  static void RunInChildKilledAfter(std::chrono::milliseconds delay, const Work& work) {
+    const pid_t child = StartChild(work);
+    ASSERT_GE(child, 0) << "fork failed";
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+};
 
 TEST_F(DeliveryTest, SendsEachBillOnceEvenWhenTheSameBatchGoesTwice) {
   for (int n = 0; n < 7; ++n) CommitBill(n);
@@ -36,8 +76,7 @@
   EXPECT_EQ(ServerTotals(), LocalTotals());
   EXPECT_EQ(ServerCount("select count(*) from records"), 7);
   EXPECT_EQ(ServerCount("select count(*) from record_alarms"), 0);
-  store::Database db = Open();
-  EXPECT_EQ(serversync::StatusText(serversync::ReadSyncStatus(db)), "总部: 已同步");
+  EXPECT_EQ(serversync::StatusText(LinkStatus()), "总部: 已同步");
 }
 
 // One record the server cannot read would hold every later one back for good: text that is
@@ -77,10 +116,7 @@
   EXPECT_THROW(Send({.batch_size = 4, .before_commit = cut_second_batch}), serversync::PgError);
   EXPECT_EQ(Pending(), 6);  // the first batch was committed and marked, the second was not
   EXPECT_EQ(ServerCount("select count(*) from records"), 4);
-  {
-    store::Database db = Open();
-    EXPECT_EQ(serversync::StatusText(serversync::ReadSyncStatus(db)), "总部: 未连接");
-  }
+  EXPECT_EQ(serversync::StatusText(LinkStatus()), "总部: 未连接");
   EXPECT_EQ(Send(Batches(4)), 6u);
   EXPECT_EQ(ServerTotals(), LocalTotals());
 }
@@ -92,30 +128,14 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(1, 40);
   for (int round = 0; round < 8 && Pending() > 0; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        Send(Batches(2));
-      } catch (...) {
-      }
-      _exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const std::chrono::milliseconds delay(delay_ms(random));
+    ASSERT_NO_FATAL_FAILURE(RunInChildKilledAfter(delay, [this] { Send(Batches(2)); }));
   }
   // And once killed for certain between the server's work and its commit.
-  if (pid_t child = fork(); child == 0) {
+  ASSERT_NO_FATAL_FAILURE(RunInChild([this] {
     Open().Exec("update outbox set sentat = null where seq > 100");
-    try {
-      Send({.batch_size = 2, .before_commit = [](int) { raise(SIGKILL); }});
-    } catch (...) {
-    }
-    _exit(0);
-  } else {
-    waitpid(child, nullptr, 0);
-  }
+    Send({.batch_size = 2, .before_commit = [](int) { raise(SIGKILL); }});
+  }));
   Send();
   EXPECT_EQ(Pending(), 0);
   EXPECT_EQ(ServerTotals(), LocalTotals());
@@ -129,26 +149,18 @@
   for (int n = 2; n <= 6; ++n) CommitBill(n);  // the till sells on as if nothing happened
   EXPECT_EQ(LocalTotals().bills, 6);
   EXPECT_THROW(Send(), serversync::PgError);
-  {
-    store::Database db = Open();
-    serversync::SyncStatus status = serversync::ReadSyncStatus(db);
-    EXPECT_EQ(serversync::StatusText(status), "总部: 未连接");
-    EXPECT_EQ(status.pending, 5);
-  }
+  const serversync::SyncStatus status = LinkStatus();
+  EXPECT_EQ(serversync::StatusText(status), "总部: 未连接");
+  EXPECT_EQ(status.pending, 5);
   testing_support::PgCluster::Shared().Start();
   EXPECT_EQ(Send(), 5u);
   EXPECT_EQ(ServerTotals(), LocalTotals());
 }
 
 TEST_F(DeliveryTest, TillKilledMidCommitQueuedEveryBillItKept) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(RunInChildKilledAfter(std::chrono::milliseconds(300), [] {
     for (int n = 0;; ++n) CommitBill(n);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  }));
   ASSERT_GT(LocalTotals().bills, 0) << "no bill committed: the test proved nothing";
   EXPECT_EQ(Count("select count(*) from outbox"), LocalTotals().bills);
   Send();
